The repaint tests never exercise polls, the cheap "is there something new to show?" looks that the main thread asks for. If a poll began to count as a repaint request, the window would draw frames with nothing new in them, and no test would fail.

Please cover when a poll falls due and how it is cleared, and that it stays separate from repaint requests, including ones made by other threads or while the shell sleeps. Also cover that a shell without a poll gets a delayed repaint instead. Existing checks must stay as strict as they are.

`ShellRepaint` answers two kinds of question for the window shell: when a repaint is due, and when the frame's poll is due. The tests ask only the first. They go through `request_repaint`, `request_repaint_after`, `peek_due` and `take_due`, while `request_poll_after`, `peek_poll` and `take_poll` are not called at all. Half of what the main thread relies on when the window is quiet is therefore unchecked.

The distinction matters because a poll is meant to be cheap. The `Repaint` interface describes it as a look: the shell asks whether there is something new and draws only if the answer is yes. If an implementation let a poll set the repaint deadline, the window would still look right. It would just draw at the poll's pace for no reason, and that kind of regression needs a test because nobody sees it on screen.

The smallest useful check fits into the existing merging test. Today three delayed requests of 0.050, 0.033 and 1.0 seconds at time 100.0 give a due time of 100.033. I ask for a poll after 0.010 seconds right behind them. If polls were merged with repaints, `peek_due` would give 100.010 and the existing expectation of 100.033 would fail. The `take_due(100.010)` that follows, which expects no answer, also becomes sharper, because a poll is due at exactly that moment.

That one line proves separation in one direction only, so I also want a test of the poll by itself. At time 100.0 a poll after 0.050 seconds must be due at 100.050 and `peek_due` must stay empty. When the clock reads 100.060 the poll is overdue, yet `peek_due` must still be empty, and `next_frame` must neither draw nor return a wait. Reading the poll must not clear it or move it either.

The same test then asks for a repaint after 0.020 seconds, which falls due at 100.080. With the clock at 100.060 and the last frame at 100.0, the wait must be 0.020 seconds, measured to the repaint and not to the overdue poll. A request for "now" brings the due time to 100.060, the poll keeps its 100.050, and `take_poll` must then clear the poll and leave the repaint where it was.

Several of these checks ask what the loop would do at the harness's current time. The test about a loop that reads its clock early already builds a `FrameSchedule` twice with the same five values to ask this. I give `Harness` a small `next` helper with the same 0.01 second minimum interval and use it there as well. Both expectations, no draw and no wait, stay in place, and they now hold with a poll pending, which is a stronger statement than before.

A steady pace needs its own case. The shell asks for a poll, wakes a little late, clears it and asks again. I run twenty rounds in which each poll is asked for at the current clock and the clock then advances by 0.052 seconds. Each due time must be 0.050 seconds after the moment of its own request, so the lateness of one round does not carry a stale deadline into the next. After all twenty rounds there must be no repaint due and no wake event sent.

The counterpart is a poll that does find something. The poll by itself must not make `next_frame` draw; the repaint request that follows it must. I let the clock move from 100.051 to 100.052 between that request and the decision. `ShellRepaint` stores due times in integer nanoseconds, so a comparison at exactly the moment of the request could depend on the last bit of a conversion. The loop reads its clock after the request anyway, so this order is also the realistic one.

Wake events are the next concern. While the shell is awake, a poll must cost no wake event, so I add one before the existing check that `wakes` is 0. After `detach` nothing may wake the window any more, so I add a poll there too, ahead of the final check that the count stays at 2. I do not test a poll asked for during a sleep, because polls belong to the main thread, and that thread is the one sleeping.

A poll asked for before a sleep is a normal situation, however. The shell asks, goes to sleep, and another thread's request wakes it early. One new case walks through that order with `set_sleeping`, `request_repaint` and `wake_received`, and expects exactly one wake and a poll still due at 100.050. The SDL test gets the same check with a real worker thread and a real event wait, where the clock function returns 0.0 and the poll is therefore due at 0.050.

The test with many threads is a good place for the same property under load. The poll is asked for on the main thread before the shell is marked as sleeping, so it cannot add to the single expected wake. Four threads then make 2000 requests each, and once they are joined the poll must still be due at 100.025. The earliest repaint stays at 100.001, and the existing check for that remains.

`Repaint` itself also has behaviour worth pinning down: its default `request_poll_after` forwards to `request_repaint_after`, so a shell that has no poll draws a frame instead. Nothing about `ShellRepaint` can show this, because it overrides the function. I add a tiny recording shell that implements only the two required functions. Polls after 0.050 and 0.033 seconds must arrive as exactly those two delays, in that order, with no request for "now". The same call through the interface on a `ShellRepaint` must set a poll and no repaint.

There are limits I keep on purpose. The header does not say what happens when a second poll is asked for while one is pending, so I write no expectation about which of the two wins. It does say that a frame clears the poll, but not whether `take_due` does so or the shell calls `take_poll` itself. For that reason no new check reads a poll after a `take_due` call that came later than its request.

I considered extending the table of `next_frame` cases instead, but `FrameSchedule` has no field for a poll, so a row there could not express one. The property lives in what `ShellRepaint` hands to the schedule, and the tests belong next to it. Nothing outside the tests has to change: every call is already declared, and the only new include is `base/repaint.h`, for the recording shell. Each dereference of a poll in the new tests either follows a check that a value exists or goes through `value_or`, so a missing poll fails cleanly.

@@ -1,5 +1,8 @@
-// Repaint requests from any thread, and when the shell draws its next frame.
+// Repaint requests from any thread, the main thread's polls, and when the shell draws its
+// next frame.
 #include "platform/repaint_schedule.h"
+
+#include "base/repaint.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,19 @@
     std::atomic<double> now{100.0};
     std::atomic<int> wakes{0};
     ShellRepaint repaint{[this] { return now.load(); }, [this] { ++wakes; }};
+
+    // What the loop does at `now` without input, when its last frame began at `last_frame`.
+    NextFrame next(double last_frame) const {
+        return next_frame(FrameSchedule{now.load(), repaint.peek_due(), false, last_frame, 0.01});
+    }
+};
+
+// A shell that has no poll: it leaves request_poll_after as Repaint defines it.
+struct ShellWithoutPoll : Repaint {
+    int now_requests = 0;
+    std::vector<double> delays;
+    void request_repaint() override { ++now_requests; }
+    void request_repaint_after(double seconds) override { delays.push_back(seconds); }
 };
 
 TEST(ShellRepaintTest, KeepsTheEarliestRequestUntilAFrameAnswersIt) {
@@ -24,6 +40,7 @@
     h.repaint.request_repaint_after(0.050);
     h.repaint.request_repaint_after(0.033);
     h.repaint.request_repaint_after(1.0);
+    h.repaint.request_poll_after(0.010);  // earlier, but a poll is not a repaint request
     ASSERT_TRUE(h.repaint.peek_due());
     EXPECT_NEAR(*h.repaint.peek_due(), 100.033, 1e-9);
     // A frame that input brought earlier does not answer a request for later.
@@ -54,6 +71,7 @@
 TEST(ShellRepaintTest, WakesASleepingShellOncePerSleep) {
     Harness h;
     h.repaint.request_repaint();  // awake: the shell reads the due time itself
+    h.repaint.request_poll_after(0.5);  // the same holds for a poll
     EXPECT_EQ(h.wakes, 0);
     h.repaint.take_due(100.0);
 
@@ -71,12 +89,14 @@
     h.repaint.wake_received();
     h.repaint.take_due(101.0);
     h.repaint.detach();  // after the window closed
+    h.repaint.request_poll_after(0.1);
     h.repaint.request_repaint();
     EXPECT_EQ(h.wakes, 2);
 }
 
 TEST(ShellRepaintTest, RequestsFromManyThreadsKeepTheEarliest) {
     Harness h;
+    h.repaint.request_poll_after(0.025);  // the main thread's own: no other thread moves it
     h.repaint.set_sleeping(true);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -84,6 +104,8 @@
             for (int i = 0; i < 2000; ++i) h.repaint.request_repaint_after(0.001 * ((i * 7 + t) % 1000 + 1));
         });
     for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(h.repaint.peek_poll());
+    EXPECT_NEAR(*h.repaint.peek_poll(), 100.025, 1e-9);
     ASSERT_TRUE(h.repaint.peek_due());
     EXPECT_NEAR(*h.repaint.take_due(101.0), 100.001, 1e-9);
     EXPECT_EQ(h.wakes, 1);
@@ -102,12 +124,105 @@
     // A frame answers it, and nothing is left to keep the loop awake.
     EXPECT_TRUE(h.repaint.take_due(loop_now));
     EXPECT_FALSE(h.repaint.peek_due());
-    EXPECT_FALSE(next_frame(FrameSchedule{h.now, h.repaint.peek_due(), false, loop_now, 0.01}).draw);
-    EXPECT_FALSE(next_frame(FrameSchedule{h.now, h.repaint.peek_due(), false, loop_now, 0.01}).wait);
+    h.repaint.request_poll_after(0.050);  // a pending poll does not ask for a frame either
+    EXPECT_FALSE(h.next(loop_now).draw);
+    EXPECT_FALSE(h.next(loop_now).wait);
 
     // A request made during a frame (the frame's own "keep drawing") stays for the next one.
     h.repaint.request_repaint();
     EXPECT_TRUE(h.repaint.peek_due());
+}
+
+TEST(ShellRepaintTest, APollIsKeptApartFromTheRepaintRequests) {
+    Harness h;
+    EXPECT_FALSE(h.repaint.peek_poll());
+    h.repaint.request_poll_after(0.050);
+    ASSERT_TRUE(h.repaint.peek_poll());
+    EXPECT_NEAR(*h.repaint.peek_poll(), 100.050, 1e-9);
+    EXPECT_FALSE(h.repaint.peek_due());
+
+    // An overdue poll keeps its time and still draws nothing by itself.
+    h.now = 100.060;
+    ASSERT_TRUE(h.repaint.peek_poll());
+    EXPECT_NEAR(*h.repaint.peek_poll(), 100.050, 1e-9);
+    EXPECT_FALSE(h.repaint.peek_due());
+    EXPECT_FALSE(h.next(100.0).draw);
+    EXPECT_FALSE(h.next(100.0).wait);
+
+    // The wait for a frame is measured to the repaint, not to the poll.
+    h.repaint.request_repaint_after(0.020);
+    const NextFrame next = h.next(100.0);
+    EXPECT_FALSE(next.draw);
+    ASSERT_TRUE(next.wait);
+    EXPECT_NEAR(*next.wait, 0.020, 1e-9);
+
+    // Neither kind of repaint request moves the poll, and clearing the poll leaves them be.
+    h.repaint.request_repaint();
+    ASSERT_TRUE(h.repaint.peek_poll());
+    EXPECT_NEAR(*h.repaint.peek_poll(), 100.050, 1e-9);
+    h.repaint.take_poll();
+    EXPECT_FALSE(h.repaint.peek_poll());
+    ASSERT_TRUE(h.repaint.peek_due());
+    EXPECT_NEAR(*h.repaint.peek_due(), 100.060, 1e-9);
+    EXPECT_EQ(h.wakes, 0);
+}
+
+TEST(ShellRepaintTest, ASteadyPaceOfPollsDrawsNothing) {
+    Harness h;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const double asked = h.now;
+        h.repaint.request_poll_after(0.050);
+        ASSERT_TRUE(h.repaint.peek_poll());
+        EXPECT_NEAR(*h.repaint.peek_poll(), asked + 0.050, 1e-9);
+        h.now = asked + 0.052;  // the event wait ends a little late
+        EXPECT_FALSE(h.next(99.0).draw);
+        h.repaint.take_poll();
+        EXPECT_FALSE(h.repaint.peek_poll());
+    }
+    EXPECT_FALSE(h.repaint.peek_due());
+    EXPECT_EQ(h.wakes, 0);
+}
+
+TEST(ShellRepaintTest, APollThatFindsSomethingNewAsksForTheFrame) {
+    Harness h;
+    h.repaint.request_poll_after(0.050);
+    h.now = 100.051;
+    EXPECT_FALSE(h.next(100.0).draw);
+    h.repaint.take_poll();
+    h.repaint.request_repaint();  // something new to show
+    h.now = 100.052;              // the loop reads its clock after that
+    EXPECT_TRUE(h.next(100.0).draw);
+    EXPECT_TRUE(h.repaint.take_due(100.052));
+    EXPECT_FALSE(h.next(100.052).draw);
+}
+
+TEST(ShellRepaintTest, APollOutlastsASleepThatEndsEarly) {
+    Harness h;
+    h.repaint.request_poll_after(0.050);
+    h.repaint.set_sleeping(true);
+    h.repaint.request_repaint();  // another thread's result ends the wait before the poll
+    EXPECT_EQ(h.wakes, 1);
+    h.repaint.wake_received();
+    h.repaint.set_sleeping(false);
+    ASSERT_TRUE(h.repaint.peek_poll());
+    EXPECT_NEAR(*h.repaint.peek_poll(), 100.050, 1e-9);
+}
+
+TEST(ShellRepaintTest, AShellWithoutAPollDrawsAFrameInstead) {
+    ShellWithoutPoll plain;
+    Repaint& without_poll = plain;
+    without_poll.request_poll_after(0.050);
+    without_poll.request_poll_after(0.033);
+    EXPECT_EQ(plain.delays, (std::vector<double>{0.050, 0.033}));
+    EXPECT_EQ(plain.now_requests, 0);
+
+    // The same call on the window's shell asks for a poll and no frame.
+    Harness h;
+    Repaint& with_poll = h.repaint;
+    with_poll.request_poll_after(0.050);
+    EXPECT_TRUE(h.repaint.peek_poll());
+    EXPECT_FALSE(h.repaint.peek_due());
 }
 
 TEST(RepaintScheduleTest, NextFrameTable) {
@@ -160,6 +275,7 @@
     ASSERT_NE(wake_type, static_cast<Uint32>(-1));
     ShellRepaint repaint([] { return 0.0; }, sdl_wake_function(wake_type));
 
+    repaint.request_poll_after(0.050);
     repaint.set_sleeping(true);
     std::thread worker([&repaint] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -174,6 +290,7 @@
     ASSERT_EQ(got, 1);
     EXPECT_EQ(event.type, wake_type);
     EXPECT_LT(waited, 5000u);  // woken, not timed out
+    EXPECT_NEAR(repaint.peek_poll().value_or(-1.0), 0.050, 1e-9);  // the worker left it alone
     EXPECT_TRUE(repaint.take_due(0.0));
     SDL_Quit();
 }
